The desktop settings tests promise that a damaged, oversized or unreadable file prints exactly one line and leaves fullscreen off, but their checks can pass when that promise is broken. A message followed by an unfinished second piece still counts as one line, and so does a bare newline. No file with a damaged line has a setting that would take effect before the damage, so a loader that kept half-read settings would go unnoticed. Make these checks fail in such cases, and confirm that a refused save leaves the folder in place.

The weak point is the helper `Lines`. It adds one for each `'\n'` in the text and returns the sum, and the failure checks compare that sum with 1. The header promises one line on standard error for a damaged or unreadable file, and also for a failed save. Counting newlines is only an approximation of that promise, because it says nothing about where the newline stands or whether any text comes before it.

Take the captured text `"bad value\nignored"`. It contains a single newline, so `Lines` returns 1 and the check passes, although a user sees a line and then a stray fragment running into the next output. The text `"\n"` also gives 1, although it says nothing at all. The existing comment on `Lines` admits the opposite case, where a message without its final newline counts as zero, but it does not mention these two.

The second weakness is in the `damaged` array. Each of its texts is expected to leave `fullscreen` false, but false is also the default in `DesktopSettings`. In `"[window]\nfullscreen = maybe\n"` there is no usable value before the bad one, and the same holds for the unclosed section, the key outside any section, the missing `=`, the missing key and the binary bytes. The text with the embedded NUL has the damage inside the value itself.

So if `LoadDesktopSettings` handed back whatever the parser had stored before it met the damage, all seven texts would still come out false. The header says that a damaged file gives the defaults, and that rule only becomes observable when a valid `fullscreen = true` stands before the damaged line. The oversized file does begin with such a setting, but it is meant to be refused for its size, so it says little about damage found during parsing.

For the message, I replace `Lines` with a predicate, `IsOneLine`, that returns `testing::AssertionResult`. It looks for the first newline and requires that this newline exists, is not at position 0 and is the last character of the text. With `"bad value\nignored"` the newline is at index 9 and the size is 17, so 9 + 1 differs from 17 and the predicate fails. With `"\n"` the newline is at index 0, which fails as well.

I could keep `Lines` and add a check on `said.back()` at each use, but that repeats the rule in every place and needs a guard for an empty string each time. It would also be easy to forget in the next test. A single predicate keeps the meaning of one line in one place, and the `AssertionResult` explains which part of the rule was broken, so the callers no longer need to stream `said` themselves. Nothing in the tests needs the actual count, so `Lines` goes away instead of staying behind as an unused function.

Since the failure checks depend on this predicate, I want a small test of it with fixed texts. It accepts a complete line and refuses empty text, a lone newline, a message without a newline, a message with a fragment after it, a message after an empty line, and two complete lines. Three of those refused texts, `"\n"`, `"bad value\nignored"` and `"\nbad value"`, contain exactly one newline, so they are the ones that the old count would let through. I build the empty text with `std::string()` so that the case is explicit.

For the damage, I name the valid text once as `valid` and first load it alone. That load must return `fullscreen` true and print nothing. Without this control, the new cases could be refused or read as false for a reason unrelated to the damage, and they would prove no more than the present ones. After that, I append a damaged line to `valid` for each of five kinds: a bad value, an unclosed section, a missing `=`, a missing key and an embedded NUL.

Take `valid + "fullscreen = maybe\n"` as an example. A loader that kept the value from the second line of the file would return true, and the existing `EXPECT_FALSE` in the loop would now fail. The text without the valid line in front returns false under the same faulty loader. I keep the original seven texts, because damage at the start of a file is still worth testing. I do not add a combination for the key outside any section, because after `[window]` the key would no longer be outside one.

These additions should hold with the program as it stands, because they follow from the header and from inputs that the loop already expects to be refused. The new texts reuse the same kinds of damaged line, only further down the file. The requirement that the message ends with its newline follows from the promise of one line on standard error. I deliberately do not require the path in the messages for the oversized file or the folder, since the header does not promise it there.

The folder case has a smaller gap of the same sort. Its comment says that a folder can be neither read nor replaced, but the test only looks at the return value and the message of `SaveDesktopSettings`. A save that removed the folder and then reported failure would pass. Checking `std::filesystem::is_directory(folder)` afterwards pins down the second half of that comment. The captured text goes into `said` first, so that the predicate is applied in the same way as for the loads.

The control load needs `said` before the loop, so I declare it once there and drop the declarations inside and after the loop, which avoids shadowing. `LoadQuietly` assigns the whole string on every call, so sharing the variable carries nothing from one case to the next. The oversized file is built from `valid` too, with the same bytes as before. The opening comment of the file should describe the stricter rule, and the new uses of `std::size_t` and `std::string` deserve their own standard includes. Only the tests change, so the program itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests loading, saving and parsing of the desktop settings file, each test inside a temporary
  * folder from TempDirTest. Loads run with standard error captured, so the tests can check that a
  * missing file prints nothing, while a damaged, oversized or unreadable file prints exactly one
- * line and leaves fullscreen false. Saves are checked to create missing folders, leave no
- * temporary file, keep the file's permissions and follow a symlink. The parser is checked to
+ * complete line and leaves fullscreen false, even when a valid setting stands before the damage.
+ * Saves are checked to create missing folders, leave no temporary file, keep the file's
+ * permissions, follow a symlink and leave a folder in the way alone. The parser is checked to
  * accept comments, CRLF endings, spacing, mixed case and unknown keys and sections.
  */
 #include "desktop/desktop_settings.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,43 @@
     return settings;
 }
 
-// Counts newline characters, so a message without a final newline counts as zero lines.
-int Lines(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Succeeds when the text is one complete line: a message, then a newline that ends the text.
+// Counting newlines would not do, since a lone newline or a line with an unfinished piece after
+// it also holds exactly one.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline ends the message: " << text;
+    }
+    if (newline == 0) {
+        return testing::AssertionFailure() << "the first line is empty: " << text;
+    }
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "more follows the first line: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The failure checks below rest on IsOneLine, so it is tried on texts with a known answer.
+TEST(DesktopSettingsMessage, OneLineMeansOneCompleteLine) {
+    EXPECT_TRUE(IsOneLine("bad value\n"));
+    // Nothing, a lone newline, no newline, a piece after the line, an empty line first and two
+    // complete lines.
+    const std::string refused[] = {
+        std::string(),
+        "\n",
+        "bad value",
+        "bad value\nignored",
+        "\nbad value",
+        "bad value\nignored\n",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(IsOneLine(text)) << "accepted: " << text;
+    }
+}
 
 TEST_F(DesktopSettingsFile, RoundTripThroughNewFolders) {
     std::string path = (dir_ / "config/skitterbat/settings.ini").string();
@@ -89,8 +121,17 @@
 TEST_F(DesktopSettingsFile, DamagedOrUnreadableIsIgnoredWithOneLineAndRewritten) {
     std::string path = (dir_ / "settings.ini").string();
     using namespace std::string_literals;
+    // Loaded alone, this text turns fullscreen on. The damaged files that start with it therefore
+    // show that a setting read before the damage is dropped too.
+    const std::string valid = "[window]\nfullscreen = true\n";
+    std::string said;
+    WriteBytes(path, valid);
+    EXPECT_TRUE(LoadQuietly(path, &said).fullscreen);
+    EXPECT_TRUE(said.empty()) << said;
+
     // A bad value, an unclosed section, a key outside any section, a missing '=', a missing key,
-    // an embedded NUL and binary bytes, each a separate file.
+    // an embedded NUL and binary bytes, each a separate file; then the kinds that can follow a
+    // valid setting, placed after one.
     const std::string damaged[] = {
         "[window]\nfullscreen = maybe\n",
         "[window\nfullscreen = true\n",
@@ -99,20 +140,23 @@
         "[window]\n= true\n",
         "[window]\nfullscreen = true\0\n"s,
         "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s,
+        valid + "fullscreen = maybe\n",
+        valid + "[window\n",
+        valid + "fullscreen true\n",
+        valid + "= true\n",
+        valid + "fullscreen = true\0\n"s,
     };
     for (const std::string& text : damaged) {
         WriteBytes(path, text);
-        std::string said;
         EXPECT_FALSE(LoadQuietly(path, &said).fullscreen) << text;
-        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_TRUE(IsOneLine(said)) << text;
         EXPECT_NE(said.find(path), std::string::npos) << said;
     }
     // A valid setting followed by 70 KiB of comment is still refused, so file size alone can
     // reject a file.
-    WriteBytes(path, "[window]\nfullscreen = true\n" + std::string(70 * 1024, '#'));
-    std::string said;
+    WriteBytes(path, valid + std::string(70 * 1024, '#'));
     EXPECT_FALSE(LoadQuietly(path, &said).fullscreen);
-    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_TRUE(IsOneLine(said));
 
     // Saving over a damaged file replaces it with one that loads quietly.
     ASSERT_TRUE(SaveDesktopSettings(path, DesktopSettings{true}));
@@ -123,9 +167,11 @@
     std::string folder = (dir_ / "folder.ini").string();
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(LoadQuietly(folder, &said).fullscreen);
-    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_TRUE(IsOneLine(said));
     testing::internal::CaptureStderr();
-    // A save onto a folder fails and prints exactly one line.
+    // A save onto a folder fails, prints exactly one line and leaves the folder where it was.
     EXPECT_FALSE(SaveDesktopSettings(folder, DesktopSettings{true}));
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLine(said));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
